The applet test accepts detection results on thin evidence. The writeconfig scenario only asks whether a recognised port has any items at all, checks the port number for the card terminal alone, and never reads the configuration file after it is written a second time. The run scenario never selects the card terminal or returns to a port already shown, and the manual scenario does not confirm what its third row displays once chosen. Check the contents of the detected records, both written files, the result dialog's ports in turn and the manual rows, so that wrong data fails where it arises.

The scenarios already reach the right places in the applet, but several of them stop at asking whether something is there. In WriteConfiguration, the check after DeviceDetection requires a count of 5, non-null items in records 0, 2 and 4, null items in records 1 and 3, and port 0 in record 4. Nothing looks at the port of the two serial records, at any speed, or inside a single item.

That matters because PortRecord and LogicalItem have a plain C layout which outside callers receive through the library's exports. The declarations say that the mode letter is 'u' for Card and Peripheral and 's' for CardPresence, and that the port is n for COMn. These are promises to callers, so the scenario that calls the exports directly is the natural place to hold the applet to them.

The second write has a clearer gap. The present lines call writeConfig again, ignore its answer, and compare only icchscr.old with the first text. Suppose the second call moves the old file aside and then produces an empty icchscr.ini. The backup equals the first text, so the scenario passes although the file that matters is useless. With the new lines, the answer must again equal result.count, and the new file must contain ",com1,9600", ",com3,19200" and ",com0,9600", so an empty file fails.

An item gives the other useful example. Take a record for COM1 whose only item has kind 2, CardPresence, but mode letter 'u'. Today records[0].items is not null, so that part of the check is satisfied. ItemFault computes 's' as the expected letter for kind 2, finds 'u', and returns a text with the item's name, its letter and its kind. CheckItems then fails and prints that text as the detail.

I put the expected detection outcome in one table, kExpectedRecords, with a label, whether a reader is recognised, the port and the speed. Extending the existing condition would also work, but it already joins seven terms and its only detail is the record count. With a table, each port gets its own named checks, and the same rows can drive the checks on the file, so the two expectations cannot drift apart.

The speeds in the table are the ones the file checks already expect: 9600 for com1, 19200 for com3 and 9600 for com0. WriteConfig receives only the result and a file name, and PortRecord is where a speed is held, so the record's speed is almost certainly what ends up in the file. Asserting both sides tells me whether a wrong number comes from detection or from writing.

For a port where nothing is recognised I test only that items is null. The other fields of such a record are documented as unusable, so looking at its port or speed would check something nobody guarantees. In the file, the counterpart is absence: ",com2," and ",com4," must not occur, which the present lines never ask.

Walking the items needs some care, since this code exists to catch bad data. If the record array is null or the count differs from the table, CheckRecords returns after its first failed check, so it indexes nothing out of range. The list walk stops at 256 items, so a list that loops back on itself fails a check and does not run until the watchdog ends the process. Each text field is searched for a terminating zero before I build a string from the name. I leave the four-byte address out, because a field that short may be full without a terminator.

Two smaller points belong to the same scenario. Both files are deleted before the first write, so icchscr.old must have no text after that write; otherwise the later comparison would rest on a backup that comes from somewhere else. CleanUp is documented to accept a null result and to do nothing on a second call. The present code makes the second call but checks nothing after it, so I check the result again and add a call with nullptr.

In the run scenario, ChooseCom3AndFinish goes straight from the opening port to entry 1. Its comment says that choosing com3 must change the reader shown, yet the code only tests the new name and the number of items. The list also has an entry 2, the card terminal, which this function never selects, and nothing returns to a port already shown. A dialog that keeps stale items or a stale speed list after several changes would go unnoticed.

I therefore visit com3, then the card terminal, then com1 again, before the existing choice of com3 and 19200. What com1 shows is read first, and on return its reader, items, speeds and chosen speed must all match. The speed list must also be visible again, with the speed text hidden. For the card terminal I require only that its entry is selected and that items are listed, because I have no firm basis for its reader text or for which speed control it uses. No speed is chosen during the tour, so it should not affect what the final OK installs.

The manual configuration gets the same treatment. Today the step chooses entry 2 in both lists of row 3 and presses OK, so a mistake in the dialog would surface only later, through the registry. I compare row 3's reader text with entry 2 of its own list and require its port to read "COM2". Rows 1 and 2 are read before the choice and must read the same afterwards. Their reader lists must also offer what row 3's list offers, since only row 3's list is compared with a fixed text.

I decide against some stronger checks. Running DeviceDetection a second time would show whether it is repeatable, but the simulated readers may not be prepared for another probe. Requiring the second file to be byte-for-byte equal to the first is tempting, but I only know that the backup must match. Counting one file line per item would assume a format that I would still have to confirm. I also keep the scenario names and the screenshot requests as they are, since the script that runs the program probably depends on them.

What these checks should pin down is that a failure names the port or row it belongs to. The closing count of passed checks grows, which should be harmless if the script looks at the failures and the exit status. The description at the top of the file also has to mention the tour of the ports and the closer look at the records and both files, because it is the summary a reader uses to choose a scenario.

@@ -4,19 +4,23 @@
 //                utility's reading of port definitions against the platform's
 //   run          StartApp on the readers served on COM1 and COM3 (and the simulated card
 //                terminal): welcome, the result dialog
-//                with its help page, another port and speed chosen, OK; then the driver
+//                with its help page, each port shown in turn, another port and speed chosen,
+//                OK; then the driver
 //                service, its Parameters and its event-log source in the registry
 //   manual       StartApp on Windows NT 4 (as the system reports itself): the result dialog's
 //                OK, then the manual configuration, which adds an Oxlet3 on COM2
 //   windows95    StartApp on the Windows 95 family (as the system reports itself): the help
 //                page of that family, OK, the VxD registration, No to the restart question
-//   writeconfig  DeviceDetection, WriteConfig twice (the second keeps a backup), CleanUp
+//   writeconfig  DeviceDetection and the records it gives, WriteConfig twice (both files are
+//                read; the second write keeps a backup), CleanUp
 // rdprobe.ini must be in the Windows directory. Screenshots are asked for in ARTEFACT_FOLDER
 // (see window_driver.h). The last line is "N passed, M failed".
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,6 +63,29 @@
 constexpr int kFirstManualPortList = 1010;
 constexpr int kFirstManualReaderList = 1014;
 
+// The entries of the result dialog's port list: com1|com3|pcmcia.
+constexpr int kCom1Entry = 0;
+constexpr int kCom3Entry = 1;
+constexpr int kCardTerminalEntry = 2;
+
+// What DeviceDetection must find, record by record: COM1 to COM4, then the card terminal the
+// simulated library answers for. The speed counts only where a reader is recognised.
+struct ExpectedRecord {
+    const char* label;
+    bool recognised;
+    std::int32_t port;
+    std::uint32_t speed;
+};
+constexpr ExpectedRecord kExpectedRecords[] = {
+    {"COM1", true, 1, 9600},
+    {"COM2", false, 2, 0},
+    {"COM3", true, 3, 19200},
+    {"COM4", false, 4, 0},
+    {"card terminal", true, 0, 9600},
+};
+// Far more items than a reader has: a list still going on after this many is taken as endless.
+constexpr std::size_t kItemLimit = 256;
+
 // Ends a run that hangs; the summary line is then missing, which fails the run.
 constexpr DWORD kWatchdogMs = 240000;
 
@@ -96,6 +123,94 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// ---- detection records and the file written from them
+
+// True when a fixed text field has its terminating zero.
+template <std::size_t N>
+bool Terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// What is wrong with the item, or an empty string when nothing is.
+std::string ItemFault(const rdprobe::LogicalItem& item) {
+    // The texts come first: the name is read as a string below.
+    if (!Terminated(item.name) || !Terminated(item.libraryName) || !Terminated(item.portText) ||
+        !Terminated(item.ownerName) || !Terminated(item.description)) {
+        return "an item has a text without its terminating zero";
+    }
+    const std::string name = item.name;
+    if (name.empty()) return "an item has no name";
+    const std::string kind = std::to_string(item.kind);
+    if (item.kind < rdprobe::Card || item.kind > rdprobe::Peripheral) {
+        return name + " has the unknown kind " + kind;
+    }
+    const char letter = item.kind == rdprobe::CardPresence ? 's' : 'u';
+    if (item.modeLetter != letter) {
+        return name + " has mode letter " + std::string(1, item.modeLetter) + " for kind " + kind;
+    }
+    return "";
+}
+
+// Walks a recognised reader's items; the faults of all of them are given in one detail text.
+void CheckItems(const std::string& label, const rdprobe::LogicalItem* item) {
+    std::string faults;
+    std::size_t count = 0;
+    for (; item != nullptr && count < kItemLimit; item = item->next) {
+        ++count;
+        const std::string fault = ItemFault(*item);
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    Check(label + ": the item list ends", item == nullptr, std::to_string(count) + " items");
+    Check(label + ": the items have their texts, a known kind and its mode letter",
+          faults.empty(), faults);
+}
+
+void CheckRecord(const ExpectedRecord& expected, const rdprobe::PortRecord& record) {
+    const std::string label = std::string("DeviceDetection, ") + expected.label;
+    // The other fields of a record without items are unusable, so they are not looked at.
+    if (!expected.recognised) {
+        Check(label + ": no reader is recognised", record.items == nullptr);
+        return;
+    }
+    if (!Check(label + ": a reader is recognised", record.items != nullptr)) return;
+    Check(label + ": the record has its port number", record.port == expected.port,
+          std::to_string(record.port));
+    Check(label + ": the record has the reader's speed", record.speed == expected.speed,
+          std::to_string(record.speed));
+    Check(label + ": the reader kind and the driver name are terminated",
+          Terminated(record.readerKind) && Terminated(record.driverName));
+    CheckItems(label, record.items);
+}
+
+void CheckRecords(const rdprobe::DetectionResult& result) {
+    const auto count = static_cast<std::int32_t>(std::size(kExpectedRecords));
+    // With another number of records the table does not apply, so nothing is indexed then.
+    if (!Check("DeviceDetection gives a record for COM1 to COM4 and one for the card terminal",
+               result.records != nullptr && result.count == count,
+               std::to_string(result.count) + " records")) {
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) CheckRecord(kExpectedRecords[i], result.records[i]);
+}
+
+// `which` says which of the two writes gave the text. A recognised reader is listed with its port
+// and speed (the card terminal as com0), and a port without a reader is not listed.
+void CheckItemFile(const std::string& which, const std::string& text) {
+    Check(which + " has its item section", text.find("[ICCItemName]") != std::string::npos, text);
+    Check(which + " has its timer settings", text.find("[ICCMisc]") != std::string::npos, text);
+    for (const ExpectedRecord& expected : kExpectedRecords) {
+        const std::string port = ",com" + std::to_string(expected.port) + ",";
+        if (expected.recognised) {
+            const std::string entry = port + std::to_string(expected.speed);
+            Check(which + " lists the items of " + expected.label + " with " + entry,
+                  text.find(entry) != std::string::npos, text);
+        } else {
+            Check(which + " does not list " + expected.label,
+                  text.find(port) == std::string::npos, text);
+        }
+    }
 }
 
 // ---- steps
@@ -136,11 +251,51 @@
           Joined(ListEntries(dialog, kItemList, false)));
 }
 
-// Another port, another speed, then OK.
+// What the result dialog shows of the port chosen in its port list.
+struct ShownPort {
+    std::string reader;
+    std::string items;
+    std::string speeds;
+    int speed;
+};
+
+ShownPort ReadShownPort(HWND dialog) {
+    return {ControlText(dialog, kReaderName), Joined(ListEntries(dialog, kItemList, false)),
+            Joined(ListEntries(dialog, kSpeedList, true)), ListSelection(dialog, kSpeedList, true)};
+}
+
+ShownPort ChoosePort(HWND dialog, int entry, const std::string& name) {
+    ChooseEntry(dialog, kPortList, entry);
+    const int chosen = ListSelection(dialog, kPortList, true);
+    Check("result dialog: " + name + " is the port chosen", chosen == entry,
+          std::to_string(chosen));
+    const ShownPort shown = ReadShownPort(dialog);
+    Check("result dialog: items are listed for " + name, !shown.items.empty());
+    return shown;
+}
+
+// Goes from com1 through the other ports and back; com1 must then show what it showed before.
+void ShowEachPort(HWND dialog) {
+    const ShownPort before = ReadShownPort(dialog);
+    const ShownPort com3 = ChoosePort(dialog, kCom3Entry, "com3");
+    Check("result dialog: com3 shows another reader than com1", com3.reader != before.reader,
+          com3.reader);
+    ChoosePort(dialog, kCardTerminalEntry, "the card terminal");
+    const ShownPort after = ChoosePort(dialog, kCom1Entry, "com1");
+    Check("result dialog: com1 shows its reader again", after.reader == before.reader,
+          after.reader);
+    Check("result dialog: com1 shows its items again", after.items == before.items, after.items);
+    Check("result dialog: com1 shows its speeds again",
+          after.speeds == before.speeds && after.speed == before.speed, after.speeds);
+    Check("result dialog: com1 has the speed list again, not the speed text",
+          ControlVisible(dialog, kSpeedList) && !ControlVisible(dialog, kSpeedText));
+}
+
+// Each port in turn, then another port, another speed and OK.
 void ChooseCom3AndFinish(HWND dialog) {
-    // Entry 1 of com1|com3|pcmcia is com3, and choosing it must change the reader shown and its
-    // items.
-    ChooseEntry(dialog, kPortList, 1);
+    ShowEachPort(dialog);
+    // Choosing com3 must change the reader shown and its items.
+    ChooseEntry(dialog, kPortList, kCom3Entry);
     Check("result dialog: choosing com3 shows the Oxlet PPL",
           ControlText(dialog, kReaderName).rfind("Oxlet PPL", 0) == 0,
           ControlText(dialog, kReaderName));
@@ -150,6 +305,8 @@
     // Entry 1 of 9600|19200 is 19200, the speed WriteConfiguration later expects for com3.
     ChooseEntry(dialog, kSpeedList, 1);
     Check("result dialog: 19200 chosen", ListSelection(dialog, kSpeedList, true) == 1);
+    Check("result dialog: com3 is still the port chosen",
+          ListSelection(dialog, kPortList, true) == kCom3Entry);
     Press(dialog, IDOK);
 }
 
@@ -208,6 +365,24 @@
             MessageStep("Are you sure you want to restart Windows ?", IDNO)};
 }
 
+// A manual configuration row as it shows, its reader and then its port; row 1 has index 0.
+std::string ManualRow(HWND dialog, int index) {
+    return ControlText(dialog, kFirstManualReaderList + index) + " " +
+           ControlText(dialog, kFirstManualPortList + index);
+}
+
+// After entry 2 is chosen in both lists of row 3: the row shows it, and the rows above are as
+// they were.
+void CheckThirdRowChosen(HWND dialog, const std::string& row1, const std::string& row2) {
+    const std::vector<std::string> readers = ListEntries(dialog, kFirstManualReaderList + 2, true);
+    Check("manual configuration: row 3 shows the reader and the port chosen",
+          readers.size() > 2 && ManualRow(dialog, 2) == readers[2] + " COM2",
+          ManualRow(dialog, 2));
+    Check("manual configuration: rows 1 and 2 keep their readers and ports",
+          ManualRow(dialog, 0) == row1 && ManualRow(dialog, 1) == row2,
+          ManualRow(dialog, 0) + ", " + ManualRow(dialog, 1));
+}
+
 // The result dialog's OK first installs what was detected. Yes to the Windows NT 4.0 message then
 // leads to the manual configuration, whose first two rows must show that install.
 std::vector<Step> ManualSteps() {
@@ -215,6 +390,14 @@
             {WindowKind::Result, [](HWND dialog) { Press(dialog, IDOK); }},
             MessageStep("Your platform is Windows NT 4.0.", IDYES),
             {WindowKind::Manual, [](HWND dialog) {
+                 const std::string row1 = ManualRow(dialog, 0);
+                 const std::string row2 = ManualRow(dialog, 1);
+                 const std::string offered =
+                     Joined(ListEntries(dialog, kFirstManualReaderList + 2, true));
+                 Check("manual configuration: rows 1 and 2 offer the same readers as row 3",
+                       Joined(ListEntries(dialog, kFirstManualReaderList, true)) == offered &&
+                           Joined(ListEntries(dialog, kFirstManualReaderList + 1, true)) ==
+                               offered);
                  // The opening shows what the result dialog's OK installed.
                  Check("manual configuration: row 1 is the Oxlet on COM1",
                        ControlText(dialog, kFirstManualReaderList) == "Oxlet" &&
@@ -233,6 +416,7 @@
                  // ManualConfiguration then expects that row as Oxl3nt4 on COM2.
                  ChooseEntry(dialog, kFirstManualReaderList + 2, 2);
                  ChooseEntry(dialog, kFirstManualPortList + 2, 2);
+                 CheckThirdRowChosen(dialog, row1, row2);
                  Screenshot(dialog, "manual");
                  Press(dialog, IDOK);
              }}};
@@ -373,13 +557,7 @@
     // Starts empty: null records and count 0.
     rdprobe::DetectionResult result{nullptr, 0};
     detect(&result, nullptr, nullptr, nullptr);
-    // COM1 to COM4, then the card terminal the simulated library answers for.
-    Check("DeviceDetection finds the readers on COM1 and COM3 and the card terminal",
-          result.count == 5 && result.records[0].items != nullptr &&
-              result.records[1].items == nullptr && result.records[2].items != nullptr &&
-              result.records[3].items == nullptr && result.records[4].items != nullptr &&
-              result.records[4].port == 0,
-          std::to_string(result.count) + " records");
+    CheckRecords(result);
 
     const std::string windows = WindowsDirectory();
     const std::string file = windows + "\\icchscr.ini";
@@ -393,24 +571,26 @@
     const int written = writeConfig(&result, "icchscr.ini");
     Check("WriteConfig walks every record", written == result.count, std::to_string(written));
     const std::string first = FileText(file);
-    Check("the item configuration file lists COM1's, COM3's and the terminal's items",
-          first.find("[ICCItemName]") != std::string::npos &&
-              first.find(",com1,9600") != std::string::npos &&
-              first.find(",com3,19200") != std::string::npos &&
-              first.find(",com0,9600") != std::string::npos,
-          first);
-    Check("the item configuration file has its timer settings",
-          first.find("[ICCMisc]") != std::string::npos, first);
+    CheckItemFile("the item configuration file", first);
+    // There was no earlier file to keep.
+    Check("the first write leaves no text in icchscr.old", FileText(backup).empty());
     // A name with a path must give 0 and leave the file just written unchanged.
     Check("a path in the file name is refused",
           writeConfig(&result, "..\\icchscr.ini") == 0 && FileText(file) == first);
-    // The second write keeps the first file's bytes in icchscr.old.
-    writeConfig(&result, "icchscr.ini");
+    // The second write keeps the first file's bytes in icchscr.old and gives a whole file again.
+    const int rewritten = writeConfig(&result, "icchscr.ini");
+    Check("WriteConfig walks every record again", rewritten == result.count,
+          std::to_string(rewritten));
     Check("writing again keeps the file as it was in icchscr.old", FileText(backup) == first);
+    CheckItemFile("the file written again", FileText(file));
     cleanUp(&result);
     Check("CleanUp empties the result", result.records == nullptr && result.count == 0);
-    // CleanUp is called again on the emptied result, with null records and count 0.
+    // CleanUp is called again on the emptied result, with null records and count 0, and then
+    // without a result; it accepts both.
     cleanUp(&result);
+    Check("a second CleanUp leaves the result empty",
+          result.records == nullptr && result.count == 0);
+    cleanUp(nullptr);
     return Summary();
 }
 
